Fix auto-scrolling of the time axis during a running log. When a new sample lands past the right end, the axis can move to a range that still does not contain it. A narrowed axis jumps beyond the sample, and after a long pause the axis falls short of it. The new sample should be in view after the scroll, so the technician can follow the live weight. Ordinary scrolling should stay as it is.

When a sample's time t lies past chart.Bottom().max, and the chart is neither zoomed nor has autoScrollOff_ set, LogSample moves both ends of the time axis by exactly one scrollStep_. That step is fixed in SetupChart as half of the first screen, and nothing compares it with the present width of the axis or with how far t lies beyond the end. The move is therefore sure to bring the sample into view only if the axis is at least as wide as the step and the sample is at most one step late.

Both conditions can fail. The chart set-up dialog hands its start and end times to ApplyChartSetup, so the axis can be narrowed while scrollStep_ probably keeps its old value. With a step of 50 and an axis of 0 to 20, a sample at 20.1 s moves the axis to 50 to 70. The sample is then off the left side, and later samples stay hidden until 50 s. In the other direction, a streamed log can be held while something else uses the link, and its clock probably keeps running. On a 0 to 100 axis with a step of 50, a sample at 260 s moves the axis only to 50 to 150, and it takes three more samples to reach 200 to 300.

I want to compute the shift from the axis, the step and t together. The shift is the smallest whole number of steps that brings the right end to t or beyond. If the step is longer than the span, half the span replaces it, so half of the previous range stays on screen when one step is enough. The first example then gives 10 to 30, and the second gives 200 to 300 at once. As long as the step does not exceed the span, the left end cannot pass t, because the last step starts from a right end that is still before t. Recomputing scrollStep_ wherever the range changes would touch more places, and it would still not cover the long pause.

Ordinary scrolling must not change. On 0 to 100 with a step of 50, a sample at 100.2 s needs one step and still gives 50 to 150. A step between half the span and the full span is also kept, since it already works. An axis with no positive span needs care, because halving a zero span would lead to a division by zero. In that case the original step stays in use. The conditions for scrolling at all remain the same. One visible effect is that an axis lying several steps behind the log now catches up on the next sample instead of over several samples.

The comment in SetupChart says that scrolling moves by half of the first screen, which is no longer the whole rule, so it has to mention the narrow axis. Tests should pin down the three ranges above, 50 to 150, 10 to 30 and 200 to 300, and also check that an axis with equal ends still gets finite limits.

@@ -27,6 +27,17 @@
 constexpr double kTraceScale = 30.0;
 
 double Seconds(TLogSession::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far the time axis moves right to show a sample at time t past its end: the fewest whole
+// steps that bring the end to t or beyond.
+double ScrollShift(const TChartAxis& axis, double step, double t) {
+  // A step longer than the axis would carry it past the sample, so half the span is the step then.
+  // An axis without a span has no half to move by and keeps the step.
+  // Example: on a 0 to 20 axis with a step of 50, a sample at 20.1 s gives a shift of 10.
+  const double span = axis.Span();
+  if (span > 0 && step > span) step = span / 2;
+  return std::ceil((t - axis.max) / step) * step;
+}
 
 // A margin of a tenth of the span; an empty span gets one of its own size so the
 // axis still spans something.
@@ -248,9 +259,11 @@
   SetNextSampleDue(arrived);
   TChartModel& chart = Chart();
   // Example: on a 0 to 100 axis with a step of 50, a sample at 100.2 s scrolls the axis to 50 to
-  // 150.
-  if (t > chart.Bottom().max && !chart.Zoomed() && !autoScrollOff_)
-    SetTimeRange(chart.Bottom().min + scrollStep_, chart.Bottom().max + scrollStep_);
+  // 150. One at 260 s, after a pause, scrolls it to 200 to 300.
+  if (t > chart.Bottom().max && !chart.Zoomed() && !autoScrollOff_) {
+    const double shift = ScrollShift(chart.Bottom(), scrollStep_, t);
+    SetTimeRange(chart.Bottom().min + shift, chart.Bottom().max + shift);
+  }
   TSamplePoints points;
   for (int i = 0; i < TLogTraces::kChannels; ++i) traces_.Info(i).AddStatus(cof12Supported_, wordA, wordB, points);
   // Example: a raw weight of 12345 with divisor 100 is drawn as 123.45.
@@ -298,7 +311,8 @@
     // under 0.1, so the axis is 10 s.
     const double period = sampleInterval_ > 0 ? sampleInterval_ / 1000.0 : 1.0 / std::max(in.updateRate, 1);
     chart.SetRange(TAxisId::Bottom, 0, period < 0.1 ? 10.0 : period * kSamplesPerScreen);
-    // Scrolling moves by half of the first screen, for example 25 s on a 50 s axis.
+    // Scrolling moves in steps of half of the first screen, for example 25 s on a 50 s axis. An
+    // axis made narrower than that step scrolls by half of its own span (ScrollShift).
     scrollStep_ = chart.Bottom().max / 2;
   }
   chart.SetIncrement(TAxisId::Bottom, NiceStep(chart.Bottom().Span()));
